When a WPG check fails in the Morvath tests, the output only says the value was false. It should also say whether the file is unreadable or what it holds instead, and names that are not UTF-8 should print legibly, so a failure can be diagnosed from the log.

isWpg reduces a file to a bool: it reads the bytes with suite::contentOf and tests them for the four-byte signature \xff WPC. When an EXPECT_TRUE around it fails, gtest can only report the expression, "false" and "true". A converter that writes nothing and one that writes the wrong bytes therefore look the same in the log, although they point to quite different faults. The loop over the oddly named outputs has a second problem: it streams output as it stands, so the names with \xff and \xe9 reach the terminal as bytes that are not valid UTF-8.

I make isWpg return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The calls to isWpg can stay as they are, whereas explaining the contents at each call would repeat the same code. The signature test itself does not change, so the same files pass and fail as before. contentOf answers "<missing>" for a file that cannot be read, and I report that case separately; otherwise the message would describe the placeholder as if it were the file's contents.

For a file that starts with GIF8, the present helper yields just false. The new one adds the file's size and "the first in hex: [47 49 46 38]". An empty file gives 0 bytes and empty brackets, which is still distinct from an unreadable one. Four bytes are enough, since the signature has that length, and hex keeps binary contents out of the log.

For the names I use toPercentEncoding, so \xe9t\xe9.wpg prints as %E9t%E9.wpg instead of raw bytes. I exclude the blank and the parentheses from the encoding, so that b (2).wpg still reads as it does now. Only the printed text is encoded; nativeEntry still receives the original bytes. No new case is needed, because the existing checks keep their conditions and only their failure text becomes more useful.

@@ -8,9 +8,19 @@
 
 namespace {
 
-bool isWpg(const QString& native) {
-    return suite::contentOf(native).startsWith("\xff"
-                                               "WPC");
+// Whether a file is a WPG picture; when it is not, the result says what was found instead.
+::testing::AssertionResult isWpg(const QString& native) {
+    const QByteArray content = suite::contentOf(native);
+    if (content.startsWith("\xff"
+                           "WPC")) {
+        return ::testing::AssertionSuccess();
+    }
+    if (content == "<missing>") {
+        return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    }
+    return ::testing::AssertionFailure() << "the file holds " << content.size()
+                                         << " bytes, the first in hex: ["
+                                         << content.left(4).toHex(' ').constData() << "]";
 }
 
 using MorvathHostileNames = suite::HostileNames;
@@ -76,7 +86,9 @@
     }
     expectNothingLost();
     for (const char* output : {"\xff.wpg", "\xe9t\xe9.wpg", "b (2).wpg"}) {
-        EXPECT_TRUE(isWpg(suite::nativeEntry(folder, output))) << output;
+        // Percent-encoded, for the names that are not UTF-8 would garble the log.
+        EXPECT_TRUE(isWpg(suite::nativeEntry(folder, output)))
+            << QByteArray(output).toPercentEncoding(" ()").constData();
     }
     EXPECT_EQ(suite::contentOf(suite::nativeEntry(folder, "\xef\xbf\xbd.wpg")), "<missing>");
 }
